Rework how the simulator's command line recognises its options. Today an option's id has to match its position in the options table, and any option that no branch handles is silently treated as a scenario knob, so extending the list is easy to get wrong. Two results are also wrong for users: `--help=yes` is reported as an unknown option `-h`, and a knob value such as `007` is passed on as JSON that is not valid. Options should be identified independently of table order, `--help=yes` should say that `--help` takes no value, and `007` should mean 7. Other messages and results stay as they are.

The parser gives every long option except `--help` an id of `kFirstOption` plus a number written by hand, and that number must equal the row's position in `kOptions`. The loop then uses `nOption - kFirstOption` as an index to get the name back. It builds `strArg` from that name and compares it with one string literal after another. The identity of an option therefore exists three times: as a row position, as a number and as a literal in the `if` chain.

Nothing checks that the three agree. If someone inserts a row in the middle of the table and forgets to renumber the rest, an id leads to a neighbouring row's name and the wrong branch runs. The comment above the table warns that order matters, but a comment is the only protection.

The end of the chain is the second weak point. The final `else` takes whatever is left as a scenario knob. A new option that is in the table but has no branch, or whose literal is misspelt, would either be told that it needs a non-negative integer or be put into the knob JSON. Both outcomes hide the real mistake, which is that the option is not handled.

`--help` is the exception in the table, because its id is the letter `'h'` that it shares with the short form. This causes a wrong message. When an option that takes no value is given one, GNU `getopt_long` returns `'?'` and stores the option's id in `optopt`. The check `optopt >= kFirstOption` is meant to recognise this case, but for `--help` the stored value is 104.

So `--help=yes` fails that check today and reaches the next line, where a non-zero `optopt` is treated as an unknown short letter. The user reads `unknown option '-h'`, although `-h` is a valid option and was not typed. For comparison, `--quiet=1` gives `option '--quiet' takes no value`. Once `--help` has an id from 256 upwards, `--help=yes` passes the same check and gives `option '--help' takes no value`, without any special case in the error handling.

I want the ids to be an enumeration, `EOption`, with one enumerator per long option starting at `kFirstOption`, plus `eShortHelp` for the letter. The table rows then name their id, and the compiler assigns the numbers. Row order stops mattering for correctness, so the table can keep its present order. The enumeration is unscoped with `int` as its underlying type, because `option::val` is an `int` and a scoped enumeration would need a cast in every row.

The `if` chain becomes a `switch` over `EOption` without a `default` label. That omission is deliberate: a compiler with its switch warning enabled can then point out an enumerator that has no `case`. The six knobs are listed as six labels in front of one shared body, so an option becomes a knob only because someone says so. Keeping the chain and comparing ids instead of strings would be a smaller step, but it would keep the catch-all `else`.

It is tempting to give the six knobs one common id, since they are handled identically. I decide against it because of abbreviations. GNU `getopt_long` accepts an unambiguous prefix of a long name, and it does not regard two matches as ambiguous when their argument kind, flag and id are all equal. With a common id, `--de 5` would match both `--default-page-size` and `--delay-ms` and quietly select the first. With distinct ids it remains an error, as it is now.

Some cases still need the option's name: the share options for their `needs NAME=VALUE` message, and the knobs for both their message and their JSON member. `getopt_long` can report the matched row through its last parameter, which is `nullptr` at present. Passing `&nIndex` there gives the row directly, so `kOptions[nIndex].name` no longer depends on the id. It also yields the full name when the user typed an abbreviation, as the present lookup does.

A short option does not set that index, so after `-h` it holds either its initial 0 or the row of an earlier long option. Either value is a valid row, so building `strArg` is safe. The name could be misleading at that point, but the help case does not use it. I state this in a comment, because it is the one subtle point of relying on the reported row.

The knob values have a separate flaw. `ParseCount` puts the number into `uNumber`, but `listKnobs` stores `strValue`, the text as typed, and the JSON is built from that text. The comment there says that digits only are valid JSON, which is not true when there is a leading zero. `ParseCount` probably accepts such a value, since it is described as plain decimal, but that is worth confirming in a test.

Take `--retry-pages 007`. The knob object is now `{"retry_pages":007}`, which the JSON grammar forbids, so `ParseScenario` probably rejects it with an error about JSON that the user never wrote. If `listKnobs` holds the `uint64_t` and the text is made with `std::to_string`, the object is `{"retry_pages":7}`. A value without leading zeros, such as `50` for `--page-size-cap`, gives `{"page_size_cap":50}` both before and after.

I considered writing the knob values straight into the members of `options.scenario`, which would remove the JSON step. However, `ParseScenario` may check limits or word errors in its own way, and skipping it could change which values are accepted. Converting the number back to text keeps that path, and the knobs are still applied after the scenario file and win over it.

Nothing in the interface has to move: `ParseCommandLine` keeps its signature, and `main.cpp` calls it with the arguments as before. Tests should pin `--help=yes` to the new message and check that `-h` and `--help` both set `bHelp`. They should also check that `--retry-pages 007` leaves `uRetryPages` at 7, and that an ambiguous prefix such as `--de` is still refused. A run that gives every option except `--help` and `--version` once, with distinct values, would show that each `case` it reaches sets its own field.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's argument list and an optional password from the environment into
  * SimulatorOptions plus the help, version, quiet and log settings, returning an error message or
- * an empty string on success. getopt_long drives the parse with a table whose ids are 256 plus the
- * option's index, so each id leads back to its name. Share type and capability options gather
+ * an empty string on success. getopt_long drives the parse with a table that gives each option an
+ * id of its own, and a switch over these ids applies it. Share type and capability options gather
  * per-share overrides. The numeric knob options are collected and applied last as a small JSON
  * scenario, after the scenario file, so they win over it.
  */
@@ -47,34 +47,62 @@
     return listOverrides.back();
 }
 
-// Flags first, then the options with a value; the last six are scenario knobs.
+// The ids of long options start above every character, so none is mistaken for a short option.
 constexpr int kFirstOption = 256;
-// Order matters: the parser indexes this table by id minus kFirstOption, so each entry's id must
-// equal 256 plus its position; only --help has a short form, 'h'.
+// What getopt_long returns for each option. The ids must differ even where options are handled
+// alike: getopt_long does not see an abbreviation as ambiguous between options of the same id.
+enum EOption : int {
+    eShortHelp = 'h',
+    eHelp = kFirstOption,
+    eVersion,
+    eQuiet,
+    eNoControl,
+    eOpenControl,
+    eShares,
+    eState,
+    eHost,
+    ePort,
+    eUser,
+    ePasswordFile,
+    eTlsCert,
+    eTlsKey,
+    eShareType,
+    eShareCapabilities,
+    eScenario,
+    eLog,
+    // The scenario knobs.
+    ePageSizeCap,
+    eDefaultPageSize,
+    eObjectsPerDiff,
+    eRetryPages,
+    eDelayMs,
+    eSynthetic,
+};
+// In any order. The name of a scenario knob is also its JSON member, with '_' for '-'.
 const option kOptions[] = {
-    {"version", no_argument, nullptr, kFirstOption + 0},
-    {"quiet", no_argument, nullptr, kFirstOption + 1},
-    {"no-control", no_argument, nullptr, kFirstOption + 2},
-    {"open-control", no_argument, nullptr, kFirstOption + 3},
-    {"shares", required_argument, nullptr, kFirstOption + 4},
-    {"state", required_argument, nullptr, kFirstOption + 5},
-    {"host", required_argument, nullptr, kFirstOption + 6},
-    {"port", required_argument, nullptr, kFirstOption + 7},
-    {"user", required_argument, nullptr, kFirstOption + 8},
-    {"password-file", required_argument, nullptr, kFirstOption + 9},
-    {"tls-cert", required_argument, nullptr, kFirstOption + 10},
-    {"tls-key", required_argument, nullptr, kFirstOption + 11},
-    {"share-type", required_argument, nullptr, kFirstOption + 12},
-    {"share-capabilities", required_argument, nullptr, kFirstOption + 13},
-    {"scenario", required_argument, nullptr, kFirstOption + 14},
-    {"log", required_argument, nullptr, kFirstOption + 15},
-    {"page-size-cap", required_argument, nullptr, kFirstOption + 16},
-    {"default-page-size", required_argument, nullptr, kFirstOption + 17},
-    {"objects-per-diff", required_argument, nullptr, kFirstOption + 18},
-    {"retry-pages", required_argument, nullptr, kFirstOption + 19},
-    {"delay-ms", required_argument, nullptr, kFirstOption + 20},
-    {"synthetic", required_argument, nullptr, kFirstOption + 21},
-    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, eVersion},
+    {"quiet", no_argument, nullptr, eQuiet},
+    {"no-control", no_argument, nullptr, eNoControl},
+    {"open-control", no_argument, nullptr, eOpenControl},
+    {"shares", required_argument, nullptr, eShares},
+    {"state", required_argument, nullptr, eState},
+    {"host", required_argument, nullptr, eHost},
+    {"port", required_argument, nullptr, ePort},
+    {"user", required_argument, nullptr, eUser},
+    {"password-file", required_argument, nullptr, ePasswordFile},
+    {"tls-cert", required_argument, nullptr, eTlsCert},
+    {"tls-key", required_argument, nullptr, eTlsKey},
+    {"share-type", required_argument, nullptr, eShareType},
+    {"share-capabilities", required_argument, nullptr, eShareCapabilities},
+    {"scenario", required_argument, nullptr, eScenario},
+    {"log", required_argument, nullptr, eLog},
+    {"page-size-cap", required_argument, nullptr, ePageSizeCap},
+    {"default-page-size", required_argument, nullptr, eDefaultPageSize},
+    {"objects-per-diff", required_argument, nullptr, eObjectsPerDiff},
+    {"retry-pages", required_argument, nullptr, eRetryPages},
+    {"delay-ms", required_argument, nullptr, eDelayMs},
+    {"synthetic", required_argument, nullptr, eSynthetic},
+    {"help", no_argument, nullptr, eHelp},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -114,7 +142,7 @@
     // A --password-file read later replaces this value.
     if (pszEnvPassword) options.strPassword = pszEnvPassword;
     std::string strScenarioFile;
-    std::vector<std::pair<std::string, std::string>> listKnobs;
+    std::vector<std::pair<std::string, uint64_t>> listKnobs;
     // getopt_long wants argv; it keeps its place in globals, so start afresh
     // and quietly (the messages are ours).
     std::vector<std::string> listCopy{"afs-sim"};
@@ -127,8 +155,10 @@
     // its own.
     optind = 0;
     opterr = 0;
+    // The row of kOptions that the last long option matched; a short option leaves it alone.
+    int nIndex = 0;
     // The leading ':' in the short options makes a missing value come back as ':' instead of '?'.
-    for (int nOption; (nOption = getopt_long(nArgs, listArgv.data(), ":h", kOptions, nullptr)) != -1;) {
+    for (int nOption; (nOption = getopt_long(nArgs, listArgv.data(), ":h", kOptions, &nIndex)) != -1;) {
         // In the error cases the word just read is the option itself; cutting at '=' reports
         // "--quiet=1" as "--quiet".
         std::string strWord = listArgv[optind - 1];
@@ -139,45 +169,64 @@
         if (nOption == '?')
             return "unknown option '" + (optopt ? "-" + std::string(1, char(optopt)) : strWord) + "'";
         if (nOption == ':') return "option '" + strWord + "' requires a value";
-        const std::string strArg = nOption == 'h' ? std::string("--help")
-                                                  : "--" + std::string(kOptions[nOption - kFirstOption].name);
+        // The full name of a long option, also when it was abbreviated. It means nothing for -h,
+        // whose case does not use it.
+        const std::string strArg = "--" + std::string(kOptions[nIndex].name);
         const std::string strValue = optarg ? optarg : "";
         uint64_t uNumber = 0;
-        if (strArg == "--help")
+        // No default: the compiler can then warn about an option that has no case.
+        switch (static_cast<EOption>(nOption)) {
+        case eShortHelp:
+        case eHelp:
             commandLine.bHelp = true;
-        else if (strArg == "--version")
+            break;
+        case eVersion:
             commandLine.bVersion = true;
-        else if (strArg == "--quiet")
+            break;
+        case eQuiet:
             commandLine.bQuiet = true;
-        else if (strArg == "--no-control")
+            break;
+        case eNoControl:
             options.bControl = false;
-        else if (strArg == "--open-control")
+            break;
+        case eOpenControl:
             options.bOpenControl = true;
-        else if (strArg == "--shares")
+            break;
+        case eShares:
             options.strSharesDir = strValue;
-        else if (strArg == "--state")
+            break;
+        case eState:
             options.strStateDir = strValue;
-        else if (strArg == "--host")
+            break;
+        case eHost:
             options.strHost = strValue;
-        else if (strArg == "--port") {
+            break;
+        case ePort:
             // 0 is accepted: it lets the system pick the port.
             if (!ParseCount(strValue, uNumber) || uNumber > 65535) return "--port needs a port number";
             options.nPort = static_cast<int>(uNumber);
-        } else if (strArg == "--user")
+            break;
+        case eUser:
             options.strUser = strValue;
-        else if (strArg == "--password-file") {
+            break;
+        case ePasswordFile: {
             std::string strError = afs_cli::ReadPasswordFile(strValue, options.strPassword);
             if (!strError.empty()) return strError;
-        } else if (strArg == "--tls-cert")
+            break;
+        }
+        case eTlsCert:
             options.strTlsCert = strValue;
-        else if (strArg == "--tls-key")
+            break;
+        case eTlsKey:
             options.strTlsKey = strValue;
-        else if (strArg == "--share-type" || strArg == "--share-capabilities") {
+            break;
+        case eShareType:
+        case eShareCapabilities: {
             std::string strName;
             std::string strSetting;
             if (!SplitShareSetting(strValue, strName, strSetting)) return strArg + " needs NAME=VALUE";
             ShareOverride& override = OverrideFor(options.listShareOverrides, strName);
-            if (strArg == "--share-type") {
+            if (nOption == eShareType) {
                 override.bHasType = true;
                 override.strShareType = strSetting;
             } else {
@@ -194,15 +243,24 @@
                     uStart = uComma + 1;
                 }
             }
-        } else if (strArg == "--scenario")
+            break;
+        }
+        case eScenario:
             strScenarioFile = strValue;
-        else if (strArg == "--log")
+            break;
+        case eLog:
             commandLine.strLogFile = strValue;
-        else {
-            // The remaining options are the scenario knobs, checked as non-negative integers and
-            // kept as text.
+            break;
+        case ePageSizeCap:
+        case eDefaultPageSize:
+        case eObjectsPerDiff:
+        case eRetryPages:
+        case eDelayMs:
+        case eSynthetic:
+            // Kept until the scenario file has been read.
             if (!ParseCount(strValue, uNumber)) return strArg + " needs a non-negative integer";
-            listKnobs.emplace_back(strArg.substr(2), strValue);
+            listKnobs.emplace_back(strArg.substr(2), uNumber);
+            break;
         }
     }
     // No arguments besides options are accepted.
@@ -219,14 +277,14 @@
     }
     // Command-line knobs win over the scenario file.
     std::string strKnobs = "{";
-    for (auto& [strName, strValue] : listKnobs) {
+    for (auto& [strName, uValue] : listKnobs) {
         // Turns an option name into a knob name, so "--page-size-cap 50" becomes
-        // {"page_size_cap":50}; the value is digits only and so valid JSON.
+        // {"page_size_cap":50}; the number is written anew, since JSON allows no leading zeros.
         for (char& c : strName) {
             if (c == '-') c = '_';
         }
         if (strKnobs.size() > 1) strKnobs += ",";
-        strKnobs += "\"" + strName + "\":" + strValue;
+        strKnobs += "\"" + strName + "\":" + std::to_string(uValue);
     }
     strKnobs += "}";
     // Parsed into the same scenario the file filled, so these knobs are applied after the file's.
